WriteDouble and WatchedWrites promise to act on their device while they live, but two objects of the same class with overlapping lifetimes break that. A newer WriteDouble silently takes the older one's device away, and whichever is destroyed first switches off the other. A newer WatchedWrites also wipes the sizes that the older one has gathered. A test with two devices can therefore check writes that nothing steers or counts any more. Overlapping objects should work independently, whether for different devices or the same one. Where several doubles share a device, the newest living one should answer.

The shared state behind WriteDouble and WatchedWrites has exactly one slot for each. DeviceWrites holds one `doubled` device number with one `answer`, and one `watched` number with one `sizes` vector. Every constructor overwrites its slot, and every destructor resets the device number to 0 without asking whether the slot still belongs to the object that is being destroyed. That is fine for one object at a time, but the classes are declared as being in force while one lives, and the single slot does not keep that promise.

Take two doubles, the first on device A with an answer of 3 and the second on device B with an answer of `-EAGAIN`. As soon as the second is constructed, `doubled` is B, so a 10-byte write to A no longer matches and all 10 bytes go to the kernel. When the second is destroyed, `doubled` becomes 0 and A still has no double, although its object is alive. With the new state, A's entry stays where it is, so the same write passes 3 bytes on both during and after the second object's life.

The watching side has the same fault and adds a misleading result. Suppose one WatchedWrites follows A and sees a 5-byte write, and then another starts on B and sees a 4-byte write. Today the second constructor clears `sizes`, and both objects return the same vector, so the first one reports {4}, a size that was never written to its device. Afterwards each object has its own vector, so the first reports {5} and the second {4}.

The cause is that the state does not record who owns it. The smallest remedy would be to store an owner pointer next to each slot and let a destructor clear the slot only when the pointer matches. That would stop an older object from switching off a newer one, but the older object would still lose its device when the newer one arrives. I want both to work, so I keep one entry per living object, in a vector for each of the two classes.

An entry needs an identity, and the classes have no data members to hold one. Giving them a member would change their declaration, which other files compile against. The address of the object is enough: it is unique among living objects of the same class, and each class has its own vector. The constructor adds an entry with `this` as its owner, and the destructor erases the entry with that owner. Both vectors need the same erasure, so one small template serves both.

Two doubles on one device need a rule, because only one answer can apply to a write. Today the newest wins, and I keep that by searching `doubled` from the back. What differs is the end of the newer object's life: the older answer then applies again instead of the device being left without one. An entry with an empty answer still counts as the newest double and lets writes pass with their full size, so it hides an older answer for as long as it lives.

Watchers do not compete, so a write that the kernel takes is recorded in every entry for its device. The condition `taken > 0` stays, so failed writes and writes of zero bytes still leave nothing. Because a new entry starts with an empty vector, a watcher reports only what is written during its own life, and the explicit clearing is no longer needed.

The locking keeps its present shape. The lookup happens under the mutex, and a device with neither a double nor a watcher still releases the lock before its write, which may block. For a targeted device the lock is held across the answer and the real write, so the iterator to the double stays valid: no constructor or destructor can change the vector in between. An answer that itself created or destroyed one of these objects would deadlock, but it already would today.

One corner is copying. Both classes are implicitly copyable, and a copy does not run the constructor that adds an entry. Its destructor then finds nothing to erase, which is better than today, where it would clear the slot of the original. `Sizes` on such a copy returns an empty vector. The tests probably only construct these objects in place, so I do not build anything further for it.

A test should hold two doubles on two pseudo-terminals, destroy them in either order, and check that the survivor still limits its writes. It should also nest two doubles on one device and check that the older answer returns. For watching, it should write 5 bytes to one device and 4 to another and expect {5} and {4}, then nest two watchers on one device and check that the outer one keeps its earlier sizes. The comments that describe a single doubled and a single watched device become false, so they have to change with the code.

@@ -4,9 +4,9 @@
  * meets the hesitation switch: while HesitantWrites lives, every second call fails with EINTR and
  * other writes are cut to seven bytes. Writes to a character device then go to WriteToDevice,
  * which checks the device number against the shared state that WriteDouble and WatchedWrites set
- * under one mutex. Only one doubled and one watched device exist at a time: a newer object
- * replaces the older one's device, and either destructor clears it. LogCapture swaps itself in as
- * the log's sink for its lifetime and collects lines from any thread.
+ * under one mutex. Each living object has its own entry there, which its destructor removes; of
+ * several doubles for one device, the newest answers. LogCapture swaps itself in as the log's sink
+ * for its lifetime and collects lines from any thread.
  */
 #include "Support.h"
 
@@ -27,19 +27,37 @@
 // Atomic because write may run on any thread; set and cleared only by HesitantWrites.
 std::atomic<bool> writesHesitate{false};
 
-// What tests do to the writes to one device.
+// The entry of one living WriteDouble.
+struct DoubledDevice {
+  const WriteDouble* owner;
+  // Device number (st_rdev), or 0 for a name that DeviceOf cannot stat.
+  dev_t device;
+  // May be empty, and then the device's writes pass with their full size.
+  WriteDouble::Answer answer;
+};
+
+// The entry of one living WatchedWrites.
+struct WatchedDevice {
+  const WatchedWrites* owner;
+  dev_t device;
+  // Byte counts the kernel took, in call order.
+  std::vector<std::size_t> sizes;
+};
+
+template <typename TEntry, typename TOwner>
+void RemoveEntryOf(const TOwner* owner, std::vector<TEntry>& entries) {
+  const auto isOwned = [owner](const TEntry& entry) { return entry.owner == owner; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isOwned), entries.end());
+}
+
+// What tests do to the writes to devices.
 struct DeviceWrites {
   // Guards every field below; WriteToDevice holds it across the real write for a targeted device,
   // so an answer and its recorded size stay paired.
   std::mutex mutex;
-  // Device number (st_rdev) whose writes WriteDouble answers; 0 means none, which is also what
-  // DeviceOf gives for a name it cannot stat.
-  dev_t doubled = 0;
-  // May be empty, and then a doubled device's writes pass with their full size.
-  WriteDouble::Answer answer;
-  dev_t watched = 0;
-  // Byte counts the kernel took, in call order; cleared only when a new WatchedWrites begins.
-  std::vector<std::size_t> sizes;
+  // Both from the oldest object to the newest.
+  std::vector<DoubledDevice> doubled;
+  std::vector<WatchedDevice> watched;
 };
 
 DeviceWrites& CurrentWrites() {
@@ -58,7 +76,11 @@
 ssize_t WriteToDevice(dev_t device, int descriptor, const void* bytes, size_t size) {
   DeviceWrites& writes = CurrentWrites();
   std::unique_lock<std::mutex> lock(writes.mutex);
-  if (device != writes.doubled && device != writes.watched) {
+  const auto isMeant = [device](const auto& entry) { return entry.device == device; };
+  // From the back, so that the newest double for the device answers.
+  const auto doubled = std::find_if(writes.doubled.rbegin(), writes.doubled.rend(), isMeant);
+  const bool isDoubled = doubled != writes.doubled.rend();
+  if (!isDoubled && std::none_of(writes.watched.begin(), writes.watched.end(), isMeant)) {
     // It may wait, be it for another thread that writes.
     lock.unlock();
     // Goes to the kernel directly, because calling write here would re-enter the override.
@@ -66,8 +88,8 @@
   }
   // A negative answer is an error number: -EAGAIN gives errno EAGAIN and -1, with nothing written;
   // an answer of 3 for a 10-byte write passes only 3 bytes on.
-  if (device == writes.doubled && writes.answer) {
-    const int answer = writes.answer(size);
+  if (isDoubled && doubled->answer) {
+    const int answer = doubled->answer(size);
     if (answer < 0) {
       errno = -answer;
       return -1;
@@ -76,8 +98,12 @@
   }
   const ssize_t taken = syscall(SYS_write, descriptor, bytes, size);
   // Failed writes and writes of zero bytes leave no entry.
-  if (device == writes.watched && taken > 0) {
-    writes.sizes.push_back(static_cast<std::size_t>(taken));
+  if (taken > 0) {
+    for (WatchedDevice& entry : writes.watched) {
+      if (entry.device == device) {
+        entry.sizes.push_back(static_cast<std::size_t>(taken));
+      }
+    }
   }
   return taken;
 }
@@ -111,34 +137,34 @@
 }
 
 WriteDouble::WriteDouble(const std::string& device, Answer answer) {
-  // Both fields change under the lock, so a concurrent write never pairs the new device with the
-  // old answer.
-  const std::lock_guard<std::mutex> lock(CurrentWrites().mutex);
-  CurrentWrites().doubled = DeviceOf(device);
-  CurrentWrites().answer = std::move(answer);
+  const std::lock_guard<std::mutex> lock(CurrentWrites().mutex);
+  CurrentWrites().doubled.push_back({this, DeviceOf(device), std::move(answer)});
 }
 
 WriteDouble::~WriteDouble() {
   const std::lock_guard<std::mutex> lock(CurrentWrites().mutex);
-  CurrentWrites().doubled = 0;
-  CurrentWrites().answer = nullptr;
-}
-
-// Clearing here makes Sizes report only writes made during this object's life.
+  RemoveEntryOf(this, CurrentWrites().doubled);
+}
+
+// The entry starts without sizes, so Sizes reports only writes made during this object's life.
 WatchedWrites::WatchedWrites(const std::string& device) {
   const std::lock_guard<std::mutex> lock(CurrentWrites().mutex);
-  CurrentWrites().watched = DeviceOf(device);
-  CurrentWrites().sizes.clear();
+  CurrentWrites().watched.push_back({this, DeviceOf(device), {}});
 }
 
 WatchedWrites::~WatchedWrites() {
   const std::lock_guard<std::mutex> lock(CurrentWrites().mutex);
-  CurrentWrites().watched = 0;
+  RemoveEntryOf(this, CurrentWrites().watched);
 }
 
 std::vector<std::size_t> WatchedWrites::Sizes() const {
   const std::lock_guard<std::mutex> lock(CurrentWrites().mutex);
-  return CurrentWrites().sizes;
+  for (const WatchedDevice& entry : CurrentWrites().watched) {
+    if (entry.owner == this) {
+      return entry.sizes;
+    }
+  }
+  return {};
 }
 
 HesitantWrites::HesitantWrites() {
